The octree concurrency test covers threads whose inserts and removals each stand alone, and its readers hold the octree lock around every query. Hosts may also take that lock for writing over several calls, for example to clear two trees and refill them, and expect other threads to see the old contents or the new, nothing between. No test pins this down. Please add a stress test for such grouped replacements. It should include readers that rely on the query's own locking, and replacements and reads should be sure to interleave. The existing checks stay as they are.

The present stress test has its reader take a `CAutoReadLockT` on the octree lock, then call `GetNodesByBox` into a `DataList`, and for reader 0 compare the list's size with `trees[0].GetDataMap().size()`. This proves that a query agrees with the tree while the tree stands still. It cannot prove anything about a group of calls. If a thread clears a tree and has put back 20 of 50 objects when the reader gets in, the list has 20 entries, the map has 20 entries, and the comparison passes. The reader has no idea which contents it should be seeing.

The octree lock is a `CReaderWriterLock`, which a thread may take again while holding it, so a host can hold it for writing and still call `Clear` and `InsertNode`, which take it themselves. That promise deserves a test, because it breaks if the inner release ever lets go of the outer hold. I therefore want a writer that replaces the contents of both trees under one `CAutoWriteLockT`, and readers that can recognise a complete batch from its identifiers alone.

Fixed-size batches with consecutive identifiers give me that. With `kBatchSize` at 50, batch 3 holds identifiers 150 to 199. A reader accepts an answer only when it has 50 entries, starts at a multiple of 50 and spans 49. The state with 20 objects put back now fails on its size. A state just after `Clear` fails too, since it has 0 entries. To make an empty answer always wrong, I store batch 0 before any reader starts; otherwise I would have to tolerate emptiness, and a half-done exchange could hide behind that. The size comparison comes first in the condition, so `begin()` is never dereferenced on an empty map.

Two readers, one per tree, call `GetNodesByBox` with no guard of their own, so only the query's lock protects them. Once the query returns, the next exchange may destroy the objects, so these readers must not follow the pointers. This is why I use the `DataMap` form: its keys carry the identifiers, whereas a `DataList` would need `GetID` on objects that may be gone. A third reader holds one read lock and collects both trees into the same map. Matching trees add up to 50 identifiers, while tree 0 at batch 3 and tree 1 at batch 2 would give 100 and fail. One tree being empty would not show in the merged map, so this reader also compares the sizes of the two `GetDataMap()` results, which is allowed under the lock.

Scheduling needs care. The lock gives waiting writers priority, so a writer that loops without pause could finish all its batches before any reader gets a turn, and the test would pass without testing anything. After each exchange the writer releases the lock and yields until the `answers` counter has moved. An answer counted there may come from a query that ran slightly earlier, but every batch is still followed by reader progress. This cannot deadlock: the writer waits without the lock, and the readers loop until `done` is set, which happens only after the last wait. I let the test's own thread be the writer, since several writers are already covered by the existing test and a second one here would only add starvation.

The boxes come from -200 to 300 on each axis, so they leave the first tree's 0 to 100 extent and force rebuilds inside a batch. A query box from -1e7 to 1e7 still encloses all of it. The existing test has exactly that box as its local `everything`, so I move it to namespace scope as `kEverything` and use it in both tests. The `box` and `point3d` constructors are `constexpr`, so the constant can be too, and the values and the existing checks do not change.

The new test goes through `RunStressRounds` like the existing one, so soak runs vary its seed. After the readers have joined, it expects no bad answers and 50 objects in each tree. The comment at the top of the file should also mention the grouped case, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Octrees used from several threads at once: every octree of the process shares one lock, so
-// writers and readers of one tree or of different trees never see each other half-done.
+// writers and readers of one tree or of different trees never see each other half-done. A thread
+// that holds that lock over several calls makes them one step for the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,11 @@
 
 using P3 = shapekit::point3d<double>;
 
+// Encloses every root box the tests reach.
+constexpr OctBox kEverything(P3(-1e7, -1e7, -1e7), P3(1e7, 1e7, 1e7));
+
 void WritersAndReadersShareTrees(unsigned seed) {
   constexpr DWORD kPerWriter = 1000;
-  const OctBox everything(P3(-1e7, -1e7, -1e7), P3(1e7, 1e7, 1e7));
   COctTree trees[2] = {COctTree(OctBox(P3(0, 0, 0), P3(100, 100, 100))), COctTree()};
   std::atomic<int> writing{3}, badAnswers{0};
   std::vector<std::thread> threads;
@@ -40,7 +43,7 @@
       while (writing.load() > 0) {
         // Holding the octree lock keeps the objects found alive while they are looked at.
         CAutoReadLockT<CReaderWriterLock> hold(CGlobalLockMgr::__GetGlobalLock(GLOBAL_LOCK_OCTREE));
-        const OctBox q = r == 0 ? everything : random.Box(0, 100, 30);
+        const OctBox q = r == 0 ? kEverything : random.Box(0, 100, 30);
         COctNode::DataList list;
         trees[r].GetNodesByBox(q, list);
         badAnswers += r == 0 && list.size() != trees[0].GetDataMap().size();
@@ -55,7 +58,7 @@
   // The first tree keeps the even identifiers, the other the odd.
   for (DWORD parity = 0; parity < 2; ++parity) {
     COctNode::DataMap all;
-    EXPECT_EQ(trees[parity].GetNodesByBox(everything, all), static_cast<int>(3 * kPerWriter / 2));
+    EXPECT_EQ(trees[parity].GetNodesByBox(kEverything, all), static_cast<int>(3 * kPerWriter / 2));
     for (const auto& entry : all) EXPECT_EQ(entry.first % 2, parity);
   }
 }
@@ -64,4 +67,55 @@
   lumo_test::RunStressRounds(0, WritersAndReadersShareTrees);
 }
 
+void BatchesAppearWhole(unsigned seed) {
+  constexpr DWORD kBatches = 200, kBatchSize = 50;
+  CReaderWriterLock& lock = CGlobalLockMgr::__GetGlobalLock(GLOBAL_LOCK_OCTREE);
+  COctTree trees[2] = {COctTree(OctBox(P3(0, 0, 0), P3(100, 100, 100))), COctTree()};
+  lumo_test::RandomBoxes random(seed + 300);
+  // Replaces the objects of both trees by batch n, all under one write lock.
+  const auto exchange = [&](DWORD n) {
+    CAutoWriteLockT<CReaderWriterLock> hold(lock);
+    for (COctTree& tree : trees) tree.Clear();
+    for (DWORD id = n * kBatchSize; id < (n + 1) * kBatchSize; ++id) {
+      const OctBox box = random.Box(-200, 300, 20);
+      for (COctTree& tree : trees) tree.InsertNode(new COctNodeData(box, id));
+    }
+  };
+  exchange(0);
+  std::atomic<bool> done{false};
+  std::atomic<int> answers{0}, badAnswers{0};
+  std::vector<std::thread> threads;
+  for (int r = 0; r < 3; ++r) {
+    threads.emplace_back([&, r] {
+      while (!done.load()) {
+        COctNode::DataMap all;
+        if (r < 2) {
+          // Only the query's own lock: the objects may be gone by now, so look at no pointer.
+          trees[r].GetNodesByBox(kEverything, all);
+        } else {
+          // Under one read lock both trees show the same batch.
+          CAutoReadLockT<CReaderWriterLock> hold(lock);
+          for (const COctTree& tree : trees) tree.GetNodesByBox(kEverything, all);
+          badAnswers += trees[0].GetDataMap().size() != trees[1].GetDataMap().size();
+        }
+        badAnswers += all.size() != kBatchSize || all.begin()->first % kBatchSize != 0 ||
+                      all.rbegin()->first - all.begin()->first != kBatchSize - 1;
+        ++answers;
+      }
+    });
+  }
+  for (DWORD n = 1; n <= kBatches; ++n) {
+    exchange(n);
+    // Writers go before readers at the lock: stay away from it until a reader has answered.
+    const int seen = answers.load();
+    while (answers.load() == seen) std::this_thread::yield();
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(badAnswers.load(), 0);
+  for (const COctTree& tree : trees) EXPECT_EQ(tree.GetDataMap().size(), kBatchSize);
+}
+
+TEST(OctreeStress, BatchesAppearWhole) { lumo_test::RunStressRounds(0, BatchesAppearWhole); }
+
 }  // namespace
